The tests for the shared file helpers say too little about what a failure reports and leaves behind. A whole read is not tried on a missing folder or on a folder taken for a file. A failed head read has no check. Nor do the tests cover a wildcard delete whose only match cannot be removed or whose folder cannot be listed, a rename whose source is gone, or a second attempt at a folder path that failed halfway. Users see these error texts and stores rely on these results, so please pin these cases down without changing the helpers.

The file helpers turn low-level failures into a result number and, for reads, a text that users see. The present checks around failed reads end with a missing file, which gives "エラー詳細：ファイル未定義", and a sharing violation, which gives the SHARE.EXE text. Those are two distinct causes, but they leave out two ordinary mistakes: a path whose folder does not exist, and a path that names a folder instead of a file. If the helper confused either of them with a missing file, these checks would not notice.

A concrete input shows the gap. ReadWholeFile on C:\none\a.cln should return -1, empty the text and report "エラー詳細：不正パス", because the fake file system answers a missing folder on the way with kBadPath. Today a helper that reported "エラー詳細：ファイル未定義" for that path would still satisfy the neighbouring checks. With the new case, the comparison of the error text fails for such a helper. In the same way, reading C:\home itself must give "エラー詳細：ファイル アクセス禁止", since the fake refuses a folder used as a file with kAccessDenied.

I keep both cases in the existing read test, because it already has the folder C:\home and the two strings. The text is set to "stale" before each call, so the check that it is empty proves that this call emptied it. The error string needs no preset: it still holds the message of the failure before, and each new failure must replace it with a different one. Putting the cases ahead of the held file also keeps them clear of the arranged sharing violation.

ReadFileHead promises the same reporting as ReadWholeFile, with a limit on the bytes read, yet its failure has no check here. It goes through its own file operation, kReadHead, so a fault on kReadWhole would not touch it. I therefore arrange one sharing violation for kReadHead on a six-byte file and expect -1, an empty text and the SHARE.EXE message. The fault serves one call, so the next call with a limit of 3 succeeds. It must return 0, give "abc" and clear the error that the failure left.

For deleting, the contract is that 0 means at least one file matched and -1 means none did, while a failed removal is ignored. The check just before the new case ends with b.cln gone, so at least one removal succeeded there. A helper that counted removed files instead of matched files would pass it. The interesting input is a folder where a.cln is the only match and its removal fails. The contract gives 0, whereas a count of removals would give -1, and the new expectation separates the two.

The opposite failure belongs beside it. When the folder cannot be listed, the fake answers with an empty list, so the helper has no match to work on and must return -1, even though a.cln is on the volume. I check the content of a.cln after both failures, which shows that neither call damaged it. A last call without a fault then returns 0 and removes the file, so the earlier results cannot come from a wrong pattern or path.

I use arranged faults here rather than the read-only flag. The flag could cover the refused removal, but it has no counterpart for a folder that cannot be listed, and faults let both halves of the contract use one file. Each fault is arranged for one call only, so nothing has to be cleared between the steps. The pattern for the listing fault is a plain asterisk, because the case does not depend on how the helper spells the path that it lists.

RenameItemFile always returns 0, and the present test shows this for a target that exists. A source that does not exist is a different failure, and the test already reaches that state by itself: after the rename of a.cln to c.cln, the old name should be free. I assert that first, then rename a.cln once more to d.cln. The result must still be 0, d.cln must not appear, and c.cln must keep its content "A".

CreateFolderPath stops at the first failing level, and the present checks show that C:\a stays while C:\a\b is missing. What matters to a caller next is whether a later attempt can finish the work. The arranged disk-full fault is used up by the first call, so I clear the call log and ask for C:\a\b\c again. The result must be 0, and the creations must be C:\a\b and then C:\a\b\c, without another attempt at C:\a.

All of these expectations come from the documented contracts of the helpers and of the fake, so the helpers themselves should need no change. The alternative of improving the messages would alter texts that users already see, which is not wanted. I considered comparing numeric system errors for the reads as well, but the read helpers pass back only a text, so the text is the right thing to compare. The existing checks all stay as they are, and the new ones only use operations and error constants that the fake already declares.

@@ -92,6 +92,18 @@
   EXPECT_EQ(text, "");
   EXPECT_EQ(error, "エラー詳細：ファイル未定義");
 
+  // With the folder missing as well, the cause is the bad path and not the undefined file.
+  text = "stale";
+  EXPECT_EQ(ReadWholeFile(fs_, "C:\\none\\a.cln", text, error), -1);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(error, "エラー詳細：不正パス");
+
+  // The path exists but names a folder, which is refused when it is read as a file.
+  text = "stale";
+  EXPECT_EQ(ReadWholeFile(fs_, "C:\\home", text, error), -1);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(error, "エラー詳細：ファイル アクセス禁止");
+
   fs_.putFile("C:\\home\\held.cln", "x");
   // Only the next whole read of a path ending in held.cln fails, and its error text is that of
   // cause 11.
@@ -100,6 +112,23 @@
   EXPECT_EQ(ReadWholeFile(fs_, "C:\\home\\held.cln", text, error), -1);
   EXPECT_EQ(text, "");
   EXPECT_EQ(error, "エラー詳細：SHARE.EXE 未ロードまたは共有領域ロック済み");
+}
+
+TEST_F(FileHelpersTest, AFailedHeadReadReportsLikeAWholeRead) {
+  fs_.putFile("C:\\home\\a.cln", "abcdef");
+  std::string text = "stale";
+  std::string error;
+  // A head read is an operation of its own, so the fault is arranged for it and not for the whole
+  // read.
+  fs_.failNext(FileOperation::kReadHead, "*a.cln", FakeFileError::kSharingViolation);
+  EXPECT_EQ(ReadFileHead(fs_, "C:\\home\\a.cln", 3, text, error), -1);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(error, "エラー詳細：SHARE.EXE 未ロードまたは共有領域ロック済み");
+
+  // The fault is used up: the next read gives the first three bytes and clears the old error.
+  EXPECT_EQ(ReadFileHead(fs_, "C:\\home\\a.cln", 3, text, error), 0);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(error, "");
 }
 
 // --- Deleting and renaming ---
@@ -137,6 +166,21 @@
   EXPECT_FALSE(fs_.exists("C:\\home\\b.cln"));
 }
 
+TEST_F(FileHelpersTest, DeleteMatchingFilesCountsMatchesAndNotRemovals) {
+  fs_.putFile("C:\\home\\a.cln", "x");
+  // The only match cannot be removed, yet a file did match, so the result is 0.
+  fs_.failNext(FileOperation::kRemove, "*a.cln", FakeFileError::kSharingViolation);
+  EXPECT_EQ(DeleteMatchingFiles(fs_, "C:\\home\\*.cln"), 0);
+  EXPECT_EQ(fs_.contentOf("C:\\home\\a.cln"), "x");
+  // A folder that cannot be listed offers no match, so the result is -1 although the file exists.
+  fs_.failNext(FileOperation::kList, "*", FakeFileError::kAccessDenied);
+  EXPECT_EQ(DeleteMatchingFiles(fs_, "C:\\home\\*.cln"), -1);
+  EXPECT_EQ(fs_.contentOf("C:\\home\\a.cln"), "x");
+  // Without a fault the same call removes the file.
+  EXPECT_EQ(DeleteMatchingFiles(fs_, "C:\\home\\*.cln"), 0);
+  EXPECT_FALSE(fs_.exists("C:\\home\\a.cln"));
+}
+
 TEST_F(FileHelpersTest, DeleteMatchingFilesFindsFilesInAFolderEndingInATrailByte) {
   fs_.putFile("C:\\表示ソ\\STAK001.cln", "x");  // ソ is 83 5C
   // The exact name is given with no wildcard; the file is found only if the folder name's final
@@ -154,6 +198,12 @@
   EXPECT_EQ(fs_.contentOf("C:\\home\\a.cln"), "A");
   EXPECT_EQ(fs_.contentOf("C:\\home\\b.cln"), "B");
   EXPECT_EQ(RenameItemFile(fs_, "C:\\home\\a.cln", "C:\\home\\c.cln"), 0);
+  EXPECT_EQ(fs_.contentOf("C:\\home\\c.cln"), "A");
+  // The old name is gone, so renaming it once more fails for want of a source; the result is
+  // still 0 and no new file appears.
+  EXPECT_FALSE(fs_.exists("C:\\home\\a.cln"));
+  EXPECT_EQ(RenameItemFile(fs_, "C:\\home\\a.cln", "C:\\home\\d.cln"), 0);
+  EXPECT_FALSE(fs_.exists("C:\\home\\d.cln"));
   EXPECT_EQ(fs_.contentOf("C:\\home\\c.cln"), "A");
 }
 
@@ -234,6 +284,11 @@
   EXPECT_EQ(createdFolders(), (std::vector<std::string>{"C:\\a", "C:\\a\\b"}));
   EXPECT_TRUE(fs_.exists("C:\\a"));
   EXPECT_FALSE(fs_.exists("C:\\a\\b"));
+  // The fault is used up: a second call goes on from the folder left in place and makes only the
+  // two missing levels.
+  fs_.clearCalls();
+  EXPECT_EQ(CreateFolderPath(fs_, "C:\\a\\b\\c"), 0);
+  EXPECT_EQ(createdFolders(), (std::vector<std::string>{"C:\\a\\b", "C:\\a\\b\\c"}));
 }
 
 TEST_F(FileHelpersTest, CreateFolderPathFailsBelowAFile) {
